The test of the OP driver's command tables checks the lookups by name and by code on a few chosen commands, and the loops over the whole tables look only at the permission. A row that shares its name or code with another one, and so cannot be looked up, would go unnoticed. Please have the test confirm, for every public and user command in the tables, that looking it up by its name and by its code gives that same command and service type, and that its name with an extra character at the end gives the unknown command.

The test `CommandsByNameAndCode` covers two tables, `op::OpCommandTable` and `op::OpUserCommands()`, in two ways. Single `EXPECT_EQ` lines ask the lookups about particular commands, for example that "REC_READLIST" gives `op::opREC_READLIST` and that `ucmDSPSTATUS` has the service type `svtSHOWRESULT`. The two loops at the end visit each row, but they compare only `Perm` with `prmNOPERM`. Whether a row can be found at all is therefore established only for the commands that somebody picked by hand.

That matters because a hand-written table fails mostly through copying. A row is duplicated, the name is changed and the code is forgotten, or the other way round. The lookups presumably return the first match, so one of the two rows then becomes unreachable by the shared key. The compiler accepts such a table, and the permission loops accept it too, because the copied permission is still `prmNOPERM`.

Suppose a second row of the public table carries `op::opREC_READLIST` by mistake. Today `FindOpCommand("REC_READLIST").Cmd` is still `op::opREC_READLIST`, both loops pass, and the test stays green. With the new check, a lookup by that code returns only one of the two rows. For the other row `byCode.Name` differs from `c.Name`, and the failure is reported with the row's position and name. The last user command shows the same gap on a smaller scale: at present "SNTP_START" is only compared as the `Name` of the last row, and that line does not ask the lookup for it. Under the new check the same name goes through `GetOpUserCmdInfo`, which has to return the row's own `Cmd` and `STyp`.

I could write more single lines, one for each missing command. That would repeat the tables inside the test, and a command added later would be uncovered again until somebody remembered it. Going over the rows themselves needs no second list, so a new row is checked as soon as it exists. The sampled lines stay, because they do something the loop cannot: they tie particular names to particular codes and service types, whereas the loop only shows that a table agrees with itself.

Both tables need the same comparison, so I put it into one template helper, `ExpectEachRowFound`, in the unnamed namespace. It takes the rows, the code that stands for an unknown command, and a callable. The lookups accept either a name or a code, so a generic lambda can forward both kinds of key, and one callable per table is enough. The helper builds a `std::string` from each row's name for the lookup and for the trace text, so I include `<string>` directly instead of relying on another header to bring it in.

The extra character covers a different mistake, namely a lookup that compares only the beginning of a name. The host's `FindCommand` is declared to match the exact name, and I expect the same of the driver's lookups. For "REC_READLIST" the helper also asks for "REC_READLIST_", and `Cmd` must be `op::opUnknow`. The existing "REC_SHIFTTOARCHIW" line shows that a missing command is unknown, but it exposes a prefix comparison only if some row happens to be the beginning of that name.

Two edge cases affect the helper. A table may contain a row for the unknown command itself. That row causes no trouble, since looking it up by its name or code should lead back to it, and the helper does not demand that a row's code be a known one. An empty table would pass a loop without checking anything, so the helper also expects at least one row. I do not pin the 35 and 12 from the comment, because whether they count such an unknown row still has to be checked.

The comment above the test should mention the new guarantee, since it currently summarises the tables by their sizes and permissions. Nothing in the driver has to change. The new expectations do assume that names and codes are unique within each table, which is probably the intention, given that the comment speaks of commands with their own codes. If one of them fails, the trace names the row to look at, and the fault would lie in the table or the lookup, not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Cp1250.h"
 #include "DriverTestSupport.h"
@@ -21,6 +22,34 @@
 protected:
   void SetUp() override { LoadLibrary(OP_DRIVER_FILE); }
 };
+
+// Each row of a command table is what a lookup by its own name and by its own code
+// returns. Of two rows that share a name or a code one is out of reach, and a lookup
+// that compares only the beginning of a name takes one command for another.
+// Unknown is the code that a lookup gives for a name without a row; Find takes a name
+// or a code.
+template <class TRows, class TCode, class TFind>
+void ExpectEachRowFound(const TRows& Rows, TCode Unknown, TFind Find) {
+  size_t row = 0;
+  for (const auto& c : Rows) {
+    const std::string name(c.Name);
+    SCOPED_TRACE("row " + std::to_string(row) + " " + name);
+    ++row;
+
+    const auto byName = Find(name);
+    EXPECT_EQ(byName.Name, c.Name);
+    EXPECT_EQ(byName.Cmd, c.Cmd);
+    EXPECT_EQ(byName.STyp, c.STyp);
+
+    const auto byCode = Find(c.Cmd);
+    EXPECT_EQ(byCode.Name, c.Name);
+    EXPECT_EQ(byCode.Cmd, c.Cmd);
+    EXPECT_EQ(byCode.STyp, c.STyp);
+
+    EXPECT_EQ(Find(name + "_").Cmd, Unknown);  // the whole name counts
+  }
+  EXPECT_GT(row, 0u);  // an empty table would check nothing
+}
 
 }  // namespace
 
@@ -83,7 +112,8 @@
 }
 
 // The tables: 35 public commands with their own codes and 12 user commands, all
-// without a permission.
+// without a permission. Every row is found by its own name and by its own code, and not
+// by its name with something after it.
 TEST(OpTables, CommandsByNameAndCode) {
   EXPECT_EQ(op::FindOpCommand("REC_READLIST").Cmd, op::opREC_READLIST);
   EXPECT_EQ(op::FindOpCommand("REC_SHIFTTOARCHIW").Cmd, op::opUnknow);
@@ -94,6 +124,8 @@
   EXPECT_EQ(op::GetOpUserCmdInfo(ucmDSPSTATUS).STyp, svtSHOWRESULT);
   EXPECT_EQ(op::GetOpUserCmdInfo(ucmREAD_FIRMWARE).Cmd, ucmUnknow);
   EXPECT_EQ(op::OpUserCommands().back().Name, "SNTP_START");
+  ExpectEachRowFound(op::OpCommandTable, op::opUnknow, [](const auto& key) { return op::FindOpCommand(key); });
+  ExpectEachRowFound(op::OpUserCommands(), ucmUnknow, [](const auto& key) { return op::GetOpUserCmdInfo(key); });
   for (const auto& c : op::OpCommandTable) EXPECT_EQ(c.Perm, prmNOPERM) << c.Name;
   for (const auto& c : op::OpUserCommands()) EXPECT_EQ(c.Perm, prmNOPERM) << c.Name;
 }
